The item sheet's live-stock tests run only against a stock service whose polls always succeed. No case says what the stock figures should do when the books cannot be reached, although a till meets that in ordinary use, and an unknown quantity shown as 0 would claim the item had run out. Let a test choose that polls fail, and cover four situations: a failed first poll, a failure after good figures followed by recovery, a known zero during a failure, and a service reset after a failure. The existing stock case should also check the till's quantity and the stale marking.

The `SheetStock` fixture builds its own `RetailStockService` and hands it a `fetch` function. That function always returns `answerWith(stock)`, and `answerWith` wraps the rows in a successful answer. A test can therefore change which rows arrive, but it cannot say that no answer arrives at all.

That leaves half of the service's contract out of reach of these tests. `RetailStockService` promises that when the backend cannot be reached the figures stay and are flagged stale. The sheet turns that flag into the amber form of its stock section's trailing text, which `stockTitleTrailing` reports as the second member of its pair. Nothing in this fixture can bring that state about.

The distinction that matters most to a user is between an unknown quantity and a quantity of zero. The existing case already covers it for a service that has not polled yet, where the tile shows an ellipsis. A poll that was made and failed is a different route to the same lack of knowledge. If such a poll were taken for a finished one, the till's tile would read 0 and claim that the item had run out.

I want the failure to be a property of the fixture that a test sets and clears, in the same way as it assigns `stock`. An optional error text, `pollError`, does this: when it holds a value the poll fails with that text, and when it is empty the poll answers with the rows. The lambda already captures `this` and reads `stock` at each call, so reading one more member there follows the existing pattern.

I considered building a second service with a failing `fetch` inside each new test. That would repeat the set-up of `readLocal` and `businessId`, and it could not express a failure after a success, because both polls must go to the same service. I also considered a scripted queue of answers, but four short cases do not justify it, and a queue would hide which answer belongs to which poll.

The failed answer comes from a small coroutine, `noAnswer`, next to `answerWith`. It returns a default `StockAnswer` with only `error` filled in. The default has `answered` false, a status of 0 and an empty body, which is how the service's header describes a time-out or a network error. I leave answers with an HTTP error status out, since they are a different situation and how the service treats them would still have to be checked.

The position of the new member matters slightly. The comment in the fixture says that the service is declared last and so destroyed first, which keeps the captured pointer valid. `pollError` therefore goes between `stock` and `service`, so that it also outlives the service. The two comments that describe the answer as depending on `stock` alone have to mention the error as well.

For a failed first poll, take a row of 2.5 at location 1 while `pollError` is set. With the present `fetch` line the row arrives whatever the test wants, and the tile reads 2.5. With the new line the poll ends in an error, `tillQty` has no value and the tile keeps its ellipsis. Once the error is cleared, the next poll brings in the 2.5, so an early failure does not block later success.

For a failure after good figures, the first poll brings 2.5 at Harbour St and 4 at Airport, a total of 6.5. The test then changes the Harbour St row to 1.5 and sets the error at the same time. The tiles must still read 2.5 and 6.5, with the stale marking on. Changing the rows together with the error matters, because with unchanged rows a poll that succeeded by mistake would leave the same numbers behind.

The same test then clears the error and polls again. Now the 1.5 arrives, the total becomes 5.5 and the stale marking goes away. Without this last step a flag that is set once and never cleared would pass unnoticed, and the sheet would warn about figures that are in fact current.

A known zero needs a case of its own. After a full poll that has a row only at Airport, the till's quantity is 0 and its tile is an alert. A later failure must not turn that 0 back into an ellipsis, because the sheet does know the figure, even if it may be out of date. This is the mirror image of the failed first poll, and together the two cases pin down that the ellipsis depends on what has been learnt and not on whether the latest poll worked.

The reset case follows from the service's own description, which says that a reset forgets the rows, whether a full poll ended, and the staleness. I put a success and a failure before it, so that there is both a figure and a stale mark to forget. Afterwards the till's quantity is unknown again, `onHand` is 0 for want of rows, and the trailing text is no longer amber. A sign-out probably takes this path, and the next user should not inherit a warning about someone else's figures.

The existing case gains a few checks that give the new ones a baseline. Before the first poll, `tillQty` has no value and the trailing text is not amber. After the successful poll `tillQty` is exactly 0, which ties the tile's "0" to a known quantity, and the text is still not amber. If the amber flag were simply always on, the checks made right after a failed poll would not reveal it.

I keep the expectations to what the service and the sheet state. I check that `lastError` has a value after the failed first poll, but not its wording, because the service may phrase it in its own way. For the same reason I test only the amber flag of the trailing text. In the failed first poll I also leave the stale flag alone, since there is no figure yet that could be out of date, and the quantity being unknown is the point of that case. All quantities are halves or whole numbers, so the sums are exact and the printed values do not depend on rounding.

@@ -276,16 +276,17 @@
     EXPECT_EQ(buckets, expected);
 }
 
-// A stock service of the test's own whose rows are whatever `stock` holds when it polls.
+// A stock service of the test's own whose rows are whatever `stock` holds when it polls. While
+// `pollError` is set its polls fail instead, as when the books cannot be reached.
 class SheetStock : public ::testing::Test {
 protected:
-    // The poll reads the stock member each time it is called, so a test changes the answer just by
-    // assigning to it. The service is declared last and so destroyed first, which keeps the
-    // captured pointer valid for as long as the service can use it.
+    // The poll reads the stock and pollError members each time it is called, so a test changes the
+    // answer just by assigning to them. The service is declared last and so destroyed first, which
+    // keeps the captured pointer valid for as long as the service can use it.
     void SetUp() override
     {
         RetailStockService::Collaborators c;
-        c.fetch = [this](QString) { return answerWith(stock); };
+        c.fetch = [this](QString) { return pollError ? noAnswer(*pollError) : answerWith(stock); };
         c.readLocal = [] { return noLocalRows(); };
         c.businessId = [] { return qint64(1); };
         service = std::make_unique<RetailStockService>(c);
@@ -299,6 +300,14 @@
             true, 200, QJsonDocument(QJsonArray{QJsonObject{{"result", stockRows}}}).toJson(), {}};
         co_return a;
     }
+    // What the service gets when the books cannot be reached: no status and no body, only the
+    // error.
+    static QCoro::Task<StockAnswer> noAnswer(QString error)
+    {
+        StockAnswer a;
+        a.error = error;
+        co_return a;
+    }
     static QCoro::Task<DbResult<DbRows>> noLocalRows()
     {
         DbResult<DbRows> none = DbResult<DbRows>::success({});
@@ -309,6 +318,8 @@
         return {{"variation_id", variation}, {"location_id", location}, {"qty_available", qty}};
     }
     QJsonArray stock;
+    // While this holds a text, polls fail with it, whatever `stock` holds.
+    std::optional<QString> pollError;
     std::unique_ptr<RetailStockService> service;
 };
 
@@ -324,6 +335,9 @@
     // claim the item had run out.
     EXPECT_EQ(tileValue(state.firstKpiRow(), "Stock — Harbour St"), "…");
     EXPECT_EQ(tileValue(state.firstKpiRow(), "All locations"), "…");
+    EXPECT_FALSE(state.tillQty().has_value());
+    // Not known yet is not the same as stale: no poll has failed.
+    EXPECT_FALSE(state.stockTitleTrailing().second);
 
     // Of the three rows only 4.5 at Airport counts: the 100 are at a location that is not known
     // here, and the 8 belong to the other variation. That leaves one kept row and a total of 4.5.
@@ -335,9 +349,91 @@
     ASSERT_NE(till, nullptr);
     EXPECT_EQ(till->value, "0");
     EXPECT_TRUE(till->alert);
+    EXPECT_EQ(state.tillQty(), 0.0);
+    EXPECT_FALSE(state.stockTitleTrailing().second);
     EXPECT_EQ(tileValue(tiles, "All locations"), "4.5");
     EXPECT_DOUBLE_EQ(state.onHand(), 4.5);
     EXPECT_EQ(state.keptRows().size(), 1);
+}
+
+TEST_F(SheetStock, AFailedFirstPollLeavesTheQuantityUnknown)
+{
+    _ProductDrillSheetState state(sheetFor(701), nullptr, service.get());
+    state.locationNames = {{1, "Harbour St"}, {2, "Airport"}};
+    stock = QJsonArray{row(701, 1, 2.5)};
+    pollError = QStringLiteral("Connection refused");
+    kbtest::wait(service->refresh(true));
+    // A poll was made but taught nothing, so the ellipsis stays. A 0 would claim that the item had
+    // run out.
+    EXPECT_TRUE(service->lastError().has_value());
+    EXPECT_FALSE(service->fullyLoaded());
+    EXPECT_FALSE(state.tillQty().has_value());
+    EXPECT_EQ(tileValue(state.firstKpiRow(), "Stock — Harbour St"), "…");
+
+    // The first poll that succeeds fills the figure in.
+    pollError.reset();
+    kbtest::wait(service->refresh(true));
+    EXPECT_EQ(state.tillQty(), 2.5);
+    EXPECT_EQ(tileValue(state.firstKpiRow(), "Stock — Harbour St"), "2.5");
+}
+
+TEST_F(SheetStock, AFailedPollKeepsTheFiguresAsStaleUntilOneSucceeds)
+{
+    _ProductDrillSheetState state(sheetFor(701), nullptr, service.get());
+    state.locationNames = {{1, "Harbour St"}, {2, "Airport"}};
+    stock = {row(701, 1, 2.5), row(701, 2, 4)};
+    kbtest::wait(service->refresh(true));
+    ASSERT_EQ(tileValue(state.firstKpiRow(), "Stock — Harbour St"), "2.5");
+
+    // The rows change together with the failure, so a poll that landed all the same would show.
+    stock = {row(701, 1, 1.5), row(701, 2, 4)};
+    pollError = QStringLiteral("Connection refused");
+    kbtest::wait(service->refresh(true));
+    EXPECT_TRUE(service->stale());
+    EXPECT_TRUE(state.stockTitleTrailing().second);
+    EXPECT_EQ(tileValue(state.firstKpiRow(), "Stock — Harbour St"), "2.5");
+    EXPECT_EQ(tileValue(state.firstKpiRow(), "All locations"), "6.5");
+
+    pollError.reset();
+    kbtest::wait(service->refresh(true));
+    EXPECT_FALSE(service->stale());
+    EXPECT_FALSE(state.stockTitleTrailing().second);
+    EXPECT_EQ(tileValue(state.firstKpiRow(), "Stock — Harbour St"), "1.5");
+    EXPECT_EQ(tileValue(state.firstKpiRow(), "All locations"), "5.5");
+}
+
+TEST_F(SheetStock, AKnownZeroStaysZeroWhenAPollFails)
+{
+    _ProductDrillSheetState state(sheetFor(701), nullptr, service.get());
+    state.locationNames = {{1, "Harbour St"}, {2, "Airport"}};
+    stock = QJsonArray{row(701, 2, 4.5)};
+    kbtest::wait(service->refresh(true));
+    pollError = QStringLiteral("Connection refused");
+    kbtest::wait(service->refresh(true));
+    // The full poll before the failure found nothing at this till. That is still known.
+    const QList<Product360Tile> tiles = state.firstKpiRow();
+    const Product360Tile* till = tileOf(tiles, "Stock — Harbour St");
+    ASSERT_NE(till, nullptr);
+    EXPECT_EQ(till->value, "0");
+    EXPECT_TRUE(till->alert);
+    EXPECT_EQ(state.tillQty(), 0.0);
+}
+
+TEST_F(SheetStock, AResetForgetsTheFiguresAndTheirStaleness)
+{
+    _ProductDrillSheetState state(sheetFor(701), nullptr, service.get());
+    state.locationNames = {{1, "Harbour St"}, {2, "Airport"}};
+    stock = QJsonArray{row(701, 1, 2.5)};
+    kbtest::wait(service->refresh(true));
+    pollError = QStringLiteral("Connection refused");
+    kbtest::wait(service->refresh(true));
+    ASSERT_TRUE(state.stockTitleTrailing().second);
+
+    service->reset();
+    EXPECT_FALSE(state.tillQty().has_value());
+    EXPECT_EQ(tileValue(state.firstKpiRow(), "Stock — Harbour St"), "…");
+    EXPECT_DOUBLE_EQ(state.onHand(), 0);
+    EXPECT_FALSE(state.stockTitleTrailing().second);
 }
 
 TEST(InactiveQuestion, NamesTheQuantityOnHandOnlyAboveZero)
